The text report of `recover` ends with a sentence that counts the files recovered, but it does not say that some of them may be damaged. A user who reads only that sentence can take a partly bad recovery for a clean one. The closing sentence should also say how many files were written from reused clusters, and how many have unreadable data and how much of it. A recovery without such files should keep today's sentence, and the JSON output should stay the same.

`PrintSummaryText` builds one sentence from the `RecoverSummary`: files saved, target and folders created, then optional clauses for `failed` and `totals.timesNotSet`. It ignores `reused` and `unreadable`, although the summary has both counts, and `recover` fills them with `CountOutcomes` before it prints. A file with either outcome is still written, so it probably counts in `filesSaved` like any healthy one. Take 12 files saved into `/mnt/out` with 2 folders created, where 2 files have reused clusters and 1 has 4096 unreadable bytes. Today the report ends with "12 files recovered into /mnt/out (2 folders created)", which is exactly what 12 intact files would give.

The table from `PrintIncompleteTable` comes just before the sentence and names the affected files, so the information is not lost. After a large recovery, though, that table can be long, and the last line is the one people read. I want the sentence to carry the totals and leave the details of each file to the table.

The sentence already has a convention for this: a clause that starts with a semicolon and appears only when its number is non-zero. I follow it instead of printing a second line, so the report still closes with one sentence. The new clauses go after the existing ones, which keeps the current wording intact from its start. In the example above, the sentence becomes "12 files recovered into /mnt/out (2 folders created); 2 written with reused clusters; 1 written with unreadable data (4.00 KB)". When `reused` and `unreadable` are both 0, the helper returns an empty string and the sentence is the same as before.

The two counts come from the summary, so the text uses the same numbers that the JSON summary is given. The amount of unreadable data has no field there, and a new one would change a struct that other code shares for the sake of a single text clause. I therefore add up `unreadableBytes` from the reports, which `PrintRecoverReport` already holds, and pass them to `PrintSummaryText` as well. Only reports with the outcome `kSaveUnreadable` go into that sum, so the figure in parentheses belongs to the files that the clause counts. `display::FormatSize` with `false` writes a small sum such as 512 as "512 bytes", not as a fraction of a kilobyte. The JSON branch returns before any of this runs, so its output does not change.

A test should pin down four sentences: one with neither outcome, which must equal the present text; one with only reused files; one with two unreadable files, whose sizes must be added together; and one that also has a failed file, to fix the order of the clauses. For the unreadable case, two files with 1024 and 3072 unreadable bytes should give "2 written with unreadable data (4.00 KB)".

@@ -104,13 +104,36 @@
   }
 }
 
+// The summary's clauses about files that were written but may be damaged; "" when there are none.
+// The counts are the summary's; the unreadable bytes are added up from `reports`.
+std::string DamageClauses(const std::vector<FileReport>& reports,
+                          const RecoverSummary& summary) {
+  std::string clauses;
+  if (summary.reused != 0) {
+    clauses += fmt::format("; {} written with reused clusters", summary.reused);
+  }
+  if (summary.unreadable != 0) {
+    uint64_t unreadableBytes = 0;
+    for (const FileReport& file : reports) {
+      if (file.outcome == kSaveUnreadable) {
+        unreadableBytes += file.unreadableBytes;
+      }
+    }
+    clauses += fmt::format("; {} written with unreadable data ({})",
+                           summary.unreadable,
+                           display::FormatSize(unreadableBytes, false));
+  }
+  return clauses;
+}
+
 // `failed` is not computed here. Each clause after the folder count appears only when its number
 // is non-zero: 12 saved, 2 folders and 1 failed print "12 files recovered into DIR (2 folders
-// created); 1 could not be written".
-void PrintSummaryText(const RecoverSummary& summary) {
+// created); 1 could not be written". The clauses about damaged files come last.
+void PrintSummaryText(const std::vector<FileReport>& reports,
+                      const RecoverSummary& summary) {
   const SaveTotals& totals = summary.totals;
   fmt::print(
-      "{} files recovered into {} ({} folders created){}{}\n",
+      "{} files recovered into {} ({} folders created){}{}{}\n",
       totals.filesSaved, WithoutControlCharacters(summary.target),
       totals.foldersCreated,
       summary.failed != 0
@@ -120,7 +143,8 @@
           ? fmt::format("; {} kept the time of recovery (their own times "
                         "could not be set)",
                         totals.timesNotSet)
-          : "");
+          : "",
+      DamageClauses(reports, summary));
 }
 
 }  // namespace
@@ -194,7 +218,7 @@
     if (!file.writtenPath.empty()) PrintWrittenFile(file);
   }
   PrintIncompleteTable(reports);
-  PrintSummaryText(summary);
+  PrintSummaryText(reports, summary);
 }
 
 }  // namespace undel::cli
